The change-tracking test exercises a line edit, a check box and a table model, but the frame base also promises to track combo boxes, radio buttons and spin boxes. Two further promises have no check beside it: a widget marked as not being input must leave the form unmodified, and a source passed to `forgetChangesOf` must stop counting as unsaved while other changes still count. A mistake in any of these would lose a user's edits or raise false unsaved state. Please extend the frame base tests to cover these cases, keeping the present checks.

The existing test `TrackedInputMarksTheFormModified` creates a line edit, a check box and a table view with a `QStandardItemModel`. It changes each source, expects `isModified()` to be true, and resets the flag with `setModified(false)` before moving on to the next source. At the end it expects `changes` to be 7, which is four transitions to true and three resets. That is a sound pattern, but it covers only part of what the frame base promises to track.

The header of `TMine_FrameBase_F` says that `trackChanges()` also connects combos, radio buttons and spin boxes, leaves out widgets marked with `markNotInput()`, and lets `forgetChangesOf()` drop a source whose changes were stored by other means. Derived forms depend on those promises when they decide whether there is something to save. If the combo connection broke, the present test would still pass, because it has no combo box at all.

For the three missing widget types I extend the existing test instead of writing a separate one. The sequence of change, expectation and reset is already there, and the signal count at the end then covers the new widgets for free. A separate test would repeat the setup and would check `modifiedChanged` less strictly, unless it had a counter of its own.

The order of the setup matters for the combo box. Adding the first item to an empty `QComboBox` moves its current index from -1 to 0, which is a change in itself. I therefore fill it with two items as soon as it is created, before tracking starts, so that only `setCurrentIndex(1)` is measured. The radio button starts unchecked, so `setChecked(true)` really toggles it. The spin box starts at 0 with the default range of 0 to 99, so `setValue(5)` is a real change that is not clamped.

The expected count has to follow. With the present inputs the sequence gives 4 changes to true plus 3 resets, which is 7. With the combo box, radio button and spin box placed before the appended row, it gives 7 changes to true plus 6 resets, which is 13. The edited cell is still last and has no reset after it. The comment above the expectation spells out this arithmetic, so it has to be rewritten together with the number.

A spin box deserves a second look here, because it contains its own line edit, and both may be connected. One call to `setValue(5)` could then reach the form twice. That does not disturb the count, because the signal is expected once per change of state and not once per notification. It makes the figure of 13 a slightly stronger check on repeats than 7 was.

The exclusion needs a test of its own, since its main expectation is that nothing happens. I put two line edits on the same page and mark one of them before calling `trackChanges()`. Setting the text of the marked one to "a" must leave `isModified()` false, and setting the same text on the other must make it true. The second half matters, because without it the test would also pass if tracking did nothing whatsoever. I also check `isNotInput()` for both widgets, so that a failure shows whether the mark or the tracking is at fault.

For `forgetChangesOf()` the interesting case is two changed sources. I set the text of the line edit to "a" and append a row to the model, then forget the model. The form must stay modified, because the text is still unsaved. Forgetting the line edit as well must bring `isModified()` back to false. An implementation that simply cleared the flag on the first call would fail at the first expectation, and one that never cleared it would fail at the second.

Forgetting must not switch tracking off for good. After both sources are forgotten, setting the text to "b" is fresh unsaved input, so the form has to become modified again. The header describes the stored sources as what changed since the last load or save, so I read forgetting as removing an entry and not as disconnecting the widget. The test pins down that reading.

Two more situations concern how the remembered sources interact with `setModified()`. If the line edit changes and the form is then reset with `setModified(false)`, that old change must not linger: appending a row and forgetting the model should leave the form unmodified. Conversely, `setModified(true)` called directly belongs to no widget, so forgetting the line edit must not clear it. I keep these in a second test, because they are about the flag being set by hand and a failure there points to a different cause.

Both of those tests need the same starting point, a form with one tracked line edit and one tracked model. I put it in a small class called `TrackedForm` in the anonymous namespace, next to the page helpers, with the two objects as public members. The existing test keeps its own setup, because it needs more widgets and deliberately calls `trackChanges()` twice. The model is a child of its view, as it is there, so ownership needs no extra care.

I leave date editors and memos out of the extended test. The base's date check deals with text that is not a date, so its date editor is probably a special class and not a plain `QDateEdit`, and which memo class is connected still has to be checked. I also do not count signals around `forgetChangesOf()`, because its documented result is the modified state. The only new includes are `QComboBox`, `QRadioButton` and `QSpinBox`, all from the widgets module that the test already uses, and the frame base itself needs no change.

@@ -2,8 +2,11 @@
 #include "gui/forms/TMine_FrameBase_F.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -26,6 +29,23 @@
             new QLabel(QStringLiteral("x"), page(n));
         ApplyPageRule();
     }
+};
+
+// A form with one line edit and one table model, both already tracked.
+class TrackedForm : public TMine_FrameBase_F
+{
+public:
+    TrackedForm()
+    {
+        edit = new QLineEdit(page(1));
+        auto* view = new QTableView(page(2));
+        model = new QStandardItemModel(0, 1, view);
+        view->setModel(model);
+        trackChanges();
+    }
+
+    QLineEdit* edit = nullptr;
+    QStandardItemModel* model = nullptr;
 };
 
 // Returns 1-based page numbers, matching page(n) and the cases below.
@@ -124,6 +144,10 @@
     TMine_FrameBase_F f;
     auto* edit = new QLineEdit(f.page(1));
     auto* check = new QCheckBox(f.page(1));
+    auto* combo = new QComboBox(f.page(1));
+    combo->addItems({ QStringLiteral("a"), QStringLiteral("b") });
+    auto* radio = new QRadioButton(f.page(1));
+    auto* spin = new QSpinBox(f.page(1));
     auto* view = new QTableView(f.page(2));
     auto* model = new QStandardItemModel(0, 2, view);
     view->setModel(model);
@@ -140,12 +164,66 @@
     check->setChecked(true);
     EXPECT_TRUE(f.isModified());
     f.setModified(false);
+    combo->setCurrentIndex(1);
+    EXPECT_TRUE(f.isModified());
+    f.setModified(false);
+    radio->setChecked(true);
+    EXPECT_TRUE(f.isModified());
+    f.setModified(false);
+    spin->setValue(5);
+    EXPECT_TRUE(f.isModified());
+    f.setModified(false);
     model->appendRow({ new QStandardItem("1"), new QStandardItem("2") });
     EXPECT_TRUE(f.isModified());
     f.setModified(false);
     model->setData(model->index(0, 1), QStringLiteral("3"));
     EXPECT_TRUE(f.isModified());
-    // The count is seven: four changes to true (text, check, appended row, edited cell) and three
-    // resets to false, one after each of the first three changes.
-    EXPECT_EQ(changes, 7); // one signal per change of state, none for repeats
-}
+    // The count is thirteen: seven changes to true (text, check, combo, radio, spin box, appended
+    // row, edited cell) and six resets to false, one after each of the first six changes.
+    EXPECT_EQ(changes, 13); // one signal per change of state, none for repeats
+}
+
+// A marked widget only switches what is shown, so changing it leaves nothing to save.
+TEST(FrameBase, WidgetMarkedNotInputIsLeftOut)
+{
+    TMine_FrameBase_F f;
+    auto* filter = new QLineEdit(f.page(1));
+    auto* edit = new QLineEdit(f.page(1));
+    TMine_FrameBase_F::markNotInput(filter);
+    EXPECT_TRUE(TMine_FrameBase_F::isNotInput(filter));
+    EXPECT_FALSE(TMine_FrameBase_F::isNotInput(edit));
+    f.trackChanges();
+
+    filter->setText(QStringLiteral("a"));
+    EXPECT_FALSE(f.isModified());
+    edit->setText(QStringLiteral("a"));
+    EXPECT_TRUE(f.isModified());
+}
+
+TEST(FrameBase, ForgottenSourceNoLongerCountsAsUnsaved)
+{
+    TrackedForm f;
+    f.edit->setText(QStringLiteral("a"));
+    f.model->appendRow(new QStandardItem("1"));
+    f.forgetChangesOf(f.model);
+    EXPECT_TRUE(f.isModified()); // the text is still unsaved
+    f.forgetChangesOf(f.edit);
+    EXPECT_FALSE(f.isModified());
+    f.edit->setText(QStringLiteral("b"));
+    EXPECT_TRUE(f.isModified()); // a later change counts again
+}
+
+TEST(FrameBase, ForgettingRespectsTheFlagSetDirectly)
+{
+    TrackedForm f;
+    // The reset covers the text, so only the new row is left to forget.
+    f.edit->setText(QStringLiteral("a"));
+    f.setModified(false);
+    f.model->appendRow(new QStandardItem("1"));
+    f.forgetChangesOf(f.model);
+    EXPECT_FALSE(f.isModified());
+    // A change set directly belongs to no widget, so forgetting one does not clear it.
+    f.setModified(true);
+    f.forgetChangesOf(f.edit);
+    EXPECT_TRUE(f.isModified());
+}
